The text checks cover the hover readout at one mouse position, (600, 300), where it reads "169 Hz". No check moves the mouse again, so a readout that stays at its old place, or remains after the mouse has left the spectrum, goes unnoticed. Please check that the readout follows the mouse to a second place over the spectrum. It should also be absent while the mouse is over the bottom panel, left or right of the spectrum, or gone from the window, and it should come back when the mouse returns. The window's number of other texts must stay the same throughout.

The hover readout is the text in this window that depends on where the mouse is. Today the one-band case sends a single mouseMove to (600, 300) and expects "169 Hz" in a 64 by 16 box that starts 8 px right of the mouse and 20 px above it. That fixes the format and the offset for one point, but it says nothing about what happens when the mouse moves on. An editor that kept the first position, or never cleared the readout, would satisfy this case.

The readout's contract is wider than that. SpectrumPainter::paintHoverReadout is documented to draw when the mouse lies over the spectrum area's width and not over the bottom panel, and the editor overrides mouseExit and keeps a flag for whether the readout is shown. So there are two reasons for the readout to be absent, the position and the exit, and each deserves its own check.

I want one editor that receives a sequence of moves, because the interesting failures are stale state between two paints. More entries in the large case table would not show this, since each of them builds a fresh fixture and needs a complete WindowState. A separate test with a short table of positions is smaller, and it can return to the spectrum after each kind of absence.

Two pieces of the existing code are needed again: the long juce::MouseEvent construction inside the one-band case, and the readout's rectangle in addSpectrumArea. I move each into a helper, mouseEventAt and hoverReadout, and let the existing places call them. The event keeps the same source, empty modifiers, click count of 1 and timestamps, and the expected text keeps its ink colour, 10.5 px height and rectangle. The one-band case therefore expects what it expects today. The double-click event in the marker test uses a left-button modifier and a click count of 2, so I leave it alone.

The positions have to give texts that do not hinge on the last digit of a float. At x = 600 the frequency is 20 * 1000^(568 / 1836), which is 169.49 Hz and reads "169 Hz". At x = 760 it is 20 * 1000^(728 / 1836), about 309.44 Hz, so it reads "309 Hz". Under the present checks a window that still painted "169 Hz" at (608, 280) after a move to (760, 500) would pass, because no second move happens. Under the new ones it fails, since "309 Hz" must be in the box at (768, 480). I stay below 1 kHz because the exact digits of the "k" form are not something these checks establish.

For absence I use (600, 700), which is inside the bottom panel starting at y = 576, then x = 16 and x = 1884, which lie outside the spectrum's span from 32 to 1868. I avoid the exact edges, and I also avoid the header, because the documented rule speaks only of the width and the bottom panel. The exit event carries the last position over the spectrum, (600, 300), so that a missing readout afterwards comes from the exit and not from the coordinates.

To detect a leftover readout wherever it is painted, I count all text runs before the first move and compare every later paint with that number. A shown readout must add exactly one run, and the hidden states must add none. Searching only for the old text in the old box would miss a readout painted with another string. The count alone would not prove the string or the place, so the shown positions also require the expected text exactly once.

No timer tick is needed between the moves, because the test looks at what a paint shows directly after each mouse event. That also keeps the animations out of the comparison. The comment at the top says that further tests follow single readouts through host and knob changes, so it should mention the mouse as well.

@@ -4,7 +4,7 @@
  * rectangle and justification. The editor's paint is then recorded, and each expected text must
  * appear exactly once and nothing else may appear. Helpers mirror the window's geometry, including
  * the logarithmic frequency axis, in single precision. Further tests follow single readouts
- * through host and knob changes, paint a SpectrumScene directly to check fading chip alphas, check
+ * through host, knob and mouse changes, paint a SpectrumScene directly to check fading chip alphas, check
  * the preset field's prompt, and tie chip alpha to the drive drawer and the split animations.
  */
 #include "EditorTestSupport.h"
@@ -82,6 +82,22 @@
 {
     return text (std::move (what), std::move (s), colour, height, juce::Rectangle<int> (x, y, w, h).toFloat(),
                  justification);
+}
+
+/** The frequency readout beside the mouse: its box starts 8 px right of the mouse and 20 px above it. */
+Text hoverReadout (juce::Point<int> mouse, juce::String s)
+{
+    return text ("hover readout", std::move (s), ink, 10.5f,
+                 { (float) mouse.x + 8.0f, (float) mouse.y - 20.0f, 64.0f, 16.0f }, C);
+}
+
+/** A mouse event without buttons at a position in the window. */
+juce::MouseEvent mouseEventAt (Editor& editor, juce::Point<int> position)
+{
+    const auto mouse = position.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), mouse, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &editor, &editor, now, mouse, now, 1, false);
 }
 
 /** Records the window's own paint (not its children). */
@@ -233,10 +249,8 @@
         t.push_back (text ("axis label", label, grey, 10.0f, lx, (int) (areaY + areaH) + 6, 36, 14, C));
     }
 
-    // The hover box starts 8 px right of the mouse and 20 px above it.
     if (s.hover.has_value())
-        t.push_back (text ("hover readout", s.hoverText, ink, 10.5f,
-                           { (float) s.hover->x + 8.0f, (float) s.hover->y - 20.0f, 64.0f, 16.0f }, C));
+        t.push_back (hoverReadout (*s.hover, s.hoverText));
 }
 
 void addPanel (std::vector<Text>& t, const WindowState& s)
@@ -418,13 +432,9 @@
               f.processor.setRateAndBufferSizeDetails (44100.0, 512);
 
               // 20 * 1000^((600 - 32) / 1836) = 169.49 Hz under the mouse
-              const juce::Point<float> mouse { 600.0f, 300.0f };
-              const auto now = juce::Time::getCurrentTime();
               // The move records the position that the window paints its hover readout beside:
               // 169.49 Hz reads "169 Hz".
-              f.editor->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), mouse, {}, 1.0f,
-                                                     0.0f, 0.0f, 0.0f, 0.0f, f.editor.get(), f.editor.get(), now, mouse,
-                                                     now, 1, false));
+              f.editor->mouseMove (mouseEventAt (*f.editor, { 600, 300 }));
           },
           { {},
             {},
@@ -520,6 +530,44 @@
     }
 }
 
+TEST (EditorText, HoverReadoutFollowsTheMouse)
+{
+    // The readout stands beside the mouse over the spectrum, and is gone while the mouse is over
+    // the bottom panel, beside the spectrum or outside the window.
+    EditorFixture f;
+    auto& editor = *f.editor;
+    // Every text but the readout; a leftover readout anywhere would raise the count.
+    const auto otherTexts = paintWindow (editor)->getRuns().size();
+
+    const struct
+    {
+        juce::Point<int> mouse;
+        const char* readout; // null where none is painted
+    } cases[] = {
+        { { 600, 300 }, "169 Hz" }, // 169.49 Hz
+        { { 600, 700 }, nullptr },  // over the bottom panel
+        { { 760, 500 }, "309 Hz" }, // 309.44 Hz
+        { { 16, 300 }, nullptr },   // left of the spectrum
+        { { 1884, 300 }, nullptr }, // right of the spectrum
+        { { 600, 300 }, "169 Hz" },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.mouse.toString());
+        editor.mouseMove (mouseEventAt (editor, test.mouse));
+
+        const auto painted = paintWindow (editor);
+        EXPECT_EQ (painted->getRuns().size(), otherTexts + (test.readout != nullptr ? 1u : 0u));
+        if (test.readout != nullptr)
+            EXPECT_EQ (timesPainted (*painted, hoverReadout (test.mouse, test.readout)), 1);
+    }
+
+    // The exit reports the last position over the spectrum, so the exit itself must hide the readout.
+    editor.mouseExit (mouseEventAt (editor, { 600, 300 }));
+    EXPECT_EQ (paintWindow (editor)->getRuns().size(), otherTexts);
+}
+
 TEST (EditorText, FadingMarkersPaintTheirChipTextsAtTheirAlpha)
 {
     // A marker at alpha m draws its frequency text in ink and its slope text in grey with the
